The uncaught exception tests do not show what happens when a timer or a delayed block throws while the application is set to continue. The recording handler also keeps only the latest exception's details and a call count, so a run that reports several exceptions cannot be checked for which ones arrived or in what order. Please cover a run in which a queued block, a delayed block and a repeating timer throw, and check every report in order. The timer should be seen to keep repeating after it throws, because hosts that choose to continue rely on that.

The recording handler is built for a run with one exception. `SeenException` has a single `reason`, a single `userInfo` and a single set of `addresses`, plus `calls`. When `recordException` runs a second time, it assigns `gSeen.addresses` again and increments `calls`. The count is the one value that accumulates, and the rest describes the last exception seen.

That is enough for the launch test, where one `LaunchException` escapes and `calls` is 1. It is too weak for the Continue action, whose point is that the run survives and may report more than once. The application's contract says that main-queue blocks and timers run guarded, and that under Continue an exception is only reported while the loop goes on. A repeating timer is the most interesting case, because its block has to run again after it has thrown.

A small example shows the gap. Suppose the handler receives `DelayedException` with reason `delayed` and then `TimerException` with reason `tick 1`. Today `calls` is 2 and `reason` is `tick 1`, so a test cannot tell what the first report was. With a `reports` vector that takes `exception.what()` on each call, the same run leaves `DelayedException: delayed` followed by `TimerException: tick 1`. The text comes from `what()`, which joins the name and the reason with a colon and a space, so one string per report identifies the exception by both.

I considered turning `gSeen` into a vector of `SeenException` values instead. That would force the existing checks to index into it and would make `calls` redundant, for no gain in what they verify. Adding one accumulating field leaves the present fields and their checks alone. The tests that use the recorder assign `gSeen = {}` before they install it, so the new vector starts empty in each of them without further work.

The new test sets Continue and schedules three sources from `didFinishLaunching`: a main-queue block, a delayed block at 20 ms and a repeating timer at 60 ms. The queued block is ready as soon as the loop gets to it, and the two delays are far enough apart to give a clear order. The timer throws on its first and second ticks. On the third it invalidates itself, calls `terminate` and returns without throwing. The expected list is therefore the queued exception, the delayed one, `tick 1` and `tick 2`, with `ticks` at 3 and an exit code of 0.

The third tick matters for two reasons. It proves that the timer fires again after its second exception, which the report list alone would not show. It also keeps the throw apart from termination. An exception raised in the same block after `terminate` would raise a different question, namely how a report is treated once the application is terminating, and this test should not depend on that answer. The watchdog stays armed, so a timer that stopped after its first exception would produce a failure instead of a hang.

I compare the whole vector in one expectation. A missing, duplicated or reordered report then fails with both lists printed, whereas separate checks on the size and on single elements would say less. The launch test gets the same kind of expectation with the single entry `LaunchException: no`. That also pins the reason there, which the neighbouring lines do not check: they look at the name and at `becameActive`.

The remaining piece is the comment at the top, which sums up what the tests cover. It mentions uncaught exceptions under each action, and it should now also say that they are checked in timers that go on repeating. Nothing in the application has to change, since the test expects what its header already promises. If the list ever came out in a different order, I would first check how the main loop orders a posted block against a timer that is already due, because the 20 ms gap is the smallest margin here.

@@ -2,8 +2,9 @@
  * Drives Application through whole runs on the main thread with a ScriptedFrontend. It checks the
  * observable order of lifecycle events: delegate callbacks, notifications from the default centre,
  * view loading and frontend events. Further tests cover terminating from other threads or before
- * run, main-queue blocks and timers, uncaught exceptions under each action, the call stack an
- * AppException captures, and how the frontend kind is chosen from arguments and display variables.
+ * run, main-queue blocks and timers, uncaught exceptions under each action and in timers that go on
+ * repeating, the call stack an AppException captures, and how the frontend kind is chosen from
+ * arguments and display variables.
  * Most tests post terminate or call it from a callback, and the watchdog is a backstop so a broken
  * run fails instead of hanging.
  */
@@ -337,6 +338,8 @@
     Json userInfo;
     std::vector<uintptr_t> addresses;
     int calls = 0;
+    // what() of each exception in the order reported; the fields above describe the last one.
+    std::vector<std::string> reports;
 };
 // Global because the handler is a plain function that cannot capture; each test resets it before
 // installing the handler.
@@ -350,6 +353,7 @@
     // existing.
     gSeen.addresses = exception.callStackReturnAddresses();
     ++gSeen.calls;
+    gSeen.reports.push_back(exception.what());
 }
 
 TEST_F(ApplicationTest, UncaughtExceptionReachesTheHandlerAndTerminates) {
@@ -404,7 +408,41 @@
     EXPECT_EQ(app.run(delegate), 0);
     EXPECT_EQ(gSeen.calls, 1);
     EXPECT_EQ(gSeen.name, "LaunchException");
+    EXPECT_EQ(gSeen.reports, (std::vector<std::string>{"LaunchException: no"}));
     EXPECT_TRUE(becameActive);
+}
+
+TEST_F(ApplicationTest, ExceptionsInBlocksAndTimersAreReportedInOrderWhenContinuing) {
+    gSeen = {};
+    platform::setUncaughtExceptionHandler(&recordException);
+    Application app(std::make_shared<ScriptedFrontend>());
+    app.setUncaughtExceptionAction(UncaughtExceptionAction::Continue);
+    int ticks = 0;
+    std::shared_ptr<platform::Timer> repeating;
+    LambdaDelegate delegate;
+    delegate.didFinishLaunching = [&] {
+        platform::MainQueue::async([] { AppException::raise("QueuedException", "queued"); });
+        app.dispatchAfter(20ms, [] { AppException::raise("DelayedException", "delayed"); });
+        repeating = app.scheduleTimer(60ms, true, [&] {
+            // The third tick ends the run without throwing. It comes only if the timer outlives
+            // the exceptions of the first two.
+            if (++ticks == 3) {
+                repeating->invalidate();
+                app.terminate();
+                return;
+            }
+            AppException::raise("TimerException", "tick " + std::to_string(ticks));
+        });
+    };
+    auto watchdog = armWatchdog(app);
+    EXPECT_EQ(app.run(delegate), 0);
+    EXPECT_EQ(gSeen.reports, (std::vector<std::string>{
+                                 "QueuedException: queued",
+                                 "DelayedException: delayed",
+                                 "TimerException: tick 1",
+                                 "TimerException: tick 2",
+                             }));
+    EXPECT_EQ(ticks, 3);
 }
 
 void printException(const AppException& exception) {
